Registering or closing a CUDA context holds the layer's mutex while the driver creates or destroys the copy stream. That mutex guards all of the layer's shared state, so one slow stream call stalls DVP work on unrelated contexts and devices. Stream creation and destruction in dvpInitCUDAContext and dvpCloseCUDAContext should no longer block other threads. Every status must stay as it is today. A context must still end up with exactly one recorded stream when several threads register it at once, and a registration that does not complete must not leak a stream.

Both functions take l.mutex and keep it until they return. In dvpInitCUDAContext that span covers isUsable, findContext, the reserve on l.contexts, cuStreamCreate and the push_back. In dvpCloseCUDAContext it covers findContext, cuStreamDestroy_v2 and the erase. The vector operations are short, but the two stream calls go into the driver, and I have no bound on how long they take. The same mutex guards the buffer and sync object maps, so a thread working on another device has to wait for a stream that is no concern of its own.

The lock is needed for reading and changing l.contexts, not for the driver calls. The driver table l.cu is written once before initialisation finishes and is read without the lock afterwards, so calling through it unlocked is allowed. What the lock gives registration today is atomicity: nobody can register the same context between the lookup and the push_back. If I release it in the middle, I have to restore that guarantee in another way.

For registration I keep the first check under the lock, so an unusable device or an already registered context returns before any stream exists. Then I unlock, create the stream, lock again and repeat findContext. If another thread has registered the context in the meantime, its record stands, this call returns DVP_STATUS_OK and the surplus stream is destroyed. Otherwise the new record goes in. The lookup and the push_back again happen under one uninterrupted hold of the mutex, so a context cannot get two records.

I considered putting a placeholder record into l.contexts before unlocking, so that a second thread would see that a registration is under way. That avoids the surplus stream, but findContext would then return a record whose stream is still null, and every user of the record would have to know about that state. It would also need a way to wait for the first thread and to undo the placeholder on failure. Creating a stream that is occasionally thrown away is simpler and stays inside these two functions.

Take two threads that share context X, with l.contexts empty, both calling dvpInitCUDAContext(1). Today the first creates stream S1 under the lock and records it, and the second waits, finds X and returns DVP_STATUS_OK. With the new order both can pass the first lookup and create S1 and S2. Whichever thread locks first records its stream; say that is S1. The other finds X at the second lookup, returns DVP_STATUS_OK and destroys S2. The outcome is the same in both versions: one record and two OK results.

The order of the checks after relocking matters. Suppose the second thread's cuStreamCreate returns CUDA_ERROR_OUT_OF_MEMORY while the first has already recorded X. Today the second thread would never have tried to create a stream and would have returned DVP_STATUS_OK. So I look for the record first and look at the driver's result only when there is none. Without a competing registration, out of memory still maps to DVP_STATUS_OUT_OF_MEMORY and any other driver error to DVP_STATUS_ERROR, with nothing recorded.

The present reserve call exists so that nothing can fail once the stream exists. Reserving during the first hold of the lock no longer gives that promise, because another thread can use up the spare slot while the mutex is free. So I let push_back allocate and make the stream clean up after itself through a small owning class, PendingStream. If push_back throws std::bad_alloc, the destructor destroys the stream, and entry turns the exception into DVP_STATUS_OUT_OF_MEMORY, as it does when reserve throws today. Only after a successful push_back does release() give the stream up to the record.

The PendingStream object has to be declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and a leftover stream is destroyed afterwards, outside the lock. The reverse declaration would put a driver call back under the mutex in exactly the racing case. After a failed creation the class also resets its handle to null, so it does not depend on what the driver left in the output variable.

Closing is simpler, because the record can go first. I copy the stream out of the record and erase it while the mutex is held, then unlock and call cuStreamDestroy_v2. From the erase onwards no lookup can find the stream. Today a failing destroy already leaves the context unregistered and returns DVP_STATUS_ERROR, and that stays true, because the erase no longer comes after the call at all. The pointer from findContext must not be used once the lock is gone, which is why the stream is copied first.

One consequence is that a thread registering X just after another has erased it may create its stream before the old one is destroyed, so two streams can exist for a short time. That is harmless to the records. A copy on another thread that has already fetched the stream is a separate question: if dvpMemcpy looks up and queues under the mutex, erasing first is safe, and if it does not, the exposure exists today as well. That still has to be checked there, but this change does not make it worse.

The existing expectations, that registering again returns DVP_STATUS_OK and that a second close returns DVP_STATUS_OK, follow from the same lookups as before. A new test should have several threads register one shared context at the same moment, expect DVP_STATUS_OK from each, and then close once and check that a copy reports DVP_STATUS_DEVICE_UNINITIALIZED. That last check pins down that only one record was made. With a driver table that counts calls, a test could also confirm that created and destroyed streams balance after the close.

@@ -2,6 +2,38 @@
 #include "layer.h"
 
 using namespace dvp;
+
+namespace {
+
+// A copy stream that no registration owns yet. It is destroyed with the object unless release()
+// has given it up; the context it is created in must stay current until then.
+class PendingStream {
+public:
+    explicit PendingStream(const DriverApi& cu) : cu_(cu) {}
+    ~PendingStream()
+    {
+        if (stream_)
+            cu_.cuStreamDestroy_v2(stream_);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    CUresult create()
+    {
+        const CUresult r = cu_.cuStreamCreate(&stream_, CU_STREAM_DEFAULT);
+        if (r != CUDA_SUCCESS)
+            stream_ = nullptr;
+        return r;
+    }
+    CUstream get() const { return stream_; }
+    void release() { stream_ = nullptr; }
+
+private:
+    const DriverApi& cu_;
+    CUstream stream_ = nullptr;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -17,21 +49,30 @@
         const std::optional<CurrentContext> current = currentContext(l.cu);
         if (!current)
             return DVP_STATUS_INVALID_DEVICE;
-        std::lock_guard lock(l.mutex);
+        // Declared before the lock, so that a stream left over is destroyed after the unlock.
+        PendingStream stream(l.cu);
+        std::unique_lock lock(l.mutex);
         if (!isUsable(l, current->device))
             return DVP_STATUS_INVALID_DEVICE;
         // Registering the same context again returns OK without creating a second stream.
         if (findContext(l, current->context))
             return DVP_STATUS_OK;
-        l.contexts.reserve(l.contexts.size() + 1);  // nothing can fail once the stream exists
+        // The driver call runs unlocked, so that it does not hold up work on other contexts.
+        lock.unlock();
         // A blocking stream: work on the legacy default stream stays ordered with the
         // layer's copies.
-        CUstream stream = nullptr;
+        const CUresult r = stream.create();
+        lock.lock();
+        // Another thread may have registered the context meanwhile. Its record stands, whatever
+        // became of the stream made here.
+        if (findContext(l, current->context))
+            return DVP_STATUS_OK;
         // An out-of-memory failure maps to OUT_OF_MEMORY and any other driver error to ERROR; in
         // both cases nothing is recorded.
-        if (const CUresult r = l.cu.cuStreamCreate(&stream, CU_STREAM_DEFAULT); r != CUDA_SUCCESS)
+        if (r != CUDA_SUCCESS)
             return r == CUDA_ERROR_OUT_OF_MEMORY ? DVP_STATUS_OUT_OF_MEMORY : DVP_STATUS_ERROR;
-        l.contexts.push_back(RegisteredContext{current->context, current->device, stream});
+        l.contexts.push_back(RegisteredContext{current->context, current->device, stream.get()});
+        stream.release();
         return DVP_STATUS_OK;
     });
 }
@@ -44,16 +85,18 @@
         // the device is usable.
         if (l.cu.cuCtxGetCurrent(&context) != CUDA_SUCCESS || !context)
             return DVP_STATUS_INVALID_DEVICE;
-        std::lock_guard lock(l.mutex);
+        std::unique_lock lock(l.mutex);
         RegisteredContext* registered = findContext(l, context);
         // Closing a context that was never registered, or was already closed, is not an error.
         if (!registered)
             return DVP_STATUS_OK;
-        // The record is erased even when destroying the stream fails, so the context counts as
-        // unregistered while the call reports ERROR. Its index is recovered from the pointer into
-        // the contexts vector.
-        const CUresult r = l.cu.cuStreamDestroy_v2(registered->stream);
+        // The record is erased before the stream is destroyed, so no later lookup finds the stream,
+        // and the context counts as unregistered even when the call reports ERROR. Its index is
+        // recovered from the pointer into the contexts vector.
+        const CUstream stream = registered->stream;
         l.contexts.erase(l.contexts.begin() + (registered - l.contexts.data()));
+        lock.unlock();
+        const CUresult r = l.cu.cuStreamDestroy_v2(stream);
         return r == CUDA_SUCCESS ? DVP_STATUS_OK : DVP_STATUS_ERROR;
     });
 }
